`parseDuration` does all its work inside a loop that only exists to look up the unit suffix, so the number check and the conversion read as if they could run once per unit, and the "unknown unit" case is left for after the loop. The unit lookup should be a separate first step, with the parsing following in a straight line. The result for every text must stay the same.

`parseDuration` takes the last character as `suffix` and walks `DurationUnits`, using `continue` to skip each entry whose `suffix` differs. Once an entry matches, the rest of the loop body parses the count, computes the limit, and returns on both paths. The body past the `continue` therefore runs at most once, which a reader only discovers by checking that every path through it returns. The rejection of an unknown unit sits below the loop, far from the comparison that decides it. The loop is really a search with the function's main work nested inside it.

I want the search to be one statement and its failure to be handled right after it. `std::ranges::find` with `&DurationUnit::suffix` as the projection says exactly that: find the entry whose suffix is this character. If the result equals `std::end(DurationUnits)`, the function returns `std::nullopt`, and the comment about "10d" and a bare "60" belongs beside that test. The parsing then moves out one level of indentation. The only other thing needed is `<algorithm>`. The program's headers already use `std::span`, so C++20 is available and the ranges form is no new requirement.

I considered a `switch` on the suffix, but it would repeat what the table already holds, and a new unit would then have to be added in two places. `std::find_if` with a lambda would also work, but the lambda only compares one member, which is what the projection expresses more briefly. I keep the length check in front of the lookup, because `text.back()` needs a string that is not empty.

The results do not move. For "90m", the present loop skips entries until it reaches the one for `m`, parses 90, compares it with the limit of 10080, and returns 90 times 60000, or 5400000 ms. With the lookup first, `unit` points at the same entry and the same arithmetic gives 5400000 ms. For "10d", the loop ends without a match and the function returns `std::nullopt`; the new code returns it straight after the lookup, before any digits are parsed. "500ms" still matches the unit `s` and is refused, because `from_chars` stops at the `m` and `end` differs from `last`. Both forms take the first matching entry, so the order of the table matters no more than before.

`unit` becomes a pointer instead of a reference, so its uses change to `unit->length`; the signature and the conditions for refusing a count stay as they are. The existing tests already compare `parseDuration` with expected values. The cases worth having among them are one accepted text per unit, the largest count and one above it (such as "168h" and "169h"), a zero count, "1.5h", "500ms", an unknown unit and a bare number. Together they pin down both the lookup and the checks that follow it.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -169,25 +170,23 @@
     if (text.size() < 2)
         return std::nullopt;
     const char suffix = text.back();
-    for (const DurationUnit &unit : DurationUnits) {
-        if (unit.suffix != suffix)
-            continue;
-        uint64_t count = 0;
-        const char *first = text.data();
-        const char *last = first + text.size() - 1;
-        const auto [end, error] = std::from_chars(first, last, count);
-        // The largest count this unit may have: 604800 for s, 10080 for m and 168 for h. Comparing
-        // the count with it before multiplying means the product can't overflow.
-        const auto limit = static_cast<uint64_t>(std::chrono::milliseconds(MaxDuration).count() / unit.length.count());
-        // The number must fill everything before the suffix. "1.5h" stops at the point, and
-        // "500ms" is read as the unit s with "500m" before it, so both are refused.
-        if (error != std::errc() || end != last || count == 0 || count > limit)
-            return std::nullopt;
-        // For "90m" this is 90 times 60000, or 5400000 ms.
-        return unit.length * static_cast<std::chrono::milliseconds::rep>(count);
-    }
+    const DurationUnit *unit = std::ranges::find(DurationUnits, suffix, &DurationUnit::suffix);
     // The last character is no known unit, as in "10d" or a bare "60".
-    return std::nullopt;
+    if (unit == std::end(DurationUnits))
+        return std::nullopt;
+    uint64_t count = 0;
+    const char *first = text.data();
+    const char *last = first + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // The largest count this unit may have: 604800 for s, 10080 for m and 168 for h. Comparing
+    // the count with it before multiplying means the product can't overflow.
+    const auto limit = static_cast<uint64_t>(std::chrono::milliseconds(MaxDuration).count() / unit->length.count());
+    // The number must fill everything before the suffix. "1.5h" stops at the point, and
+    // "500ms" is read as the unit s with "500m" before it, so both are refused.
+    if (error != std::errc() || end != last || count == 0 || count > limit)
+        return std::nullopt;
+    // For "90m" this is 90 times 60000, or 5400000 ms.
+    return unit->length * static_cast<std::chrono::milliseconds::rep>(count);
 }
 
 ParsedCommandLine parseCommandLine(int argc, const char *const *argv, std::ostream &out,
